The pinyin table can be filled from a file or straight from text, but the tests here load it from text nowhere. They also never check what loading reports when the file does not exist. The test for shared readings writes to a fixed name in the common temp folder and leaves that file behind if a load check fails. Please have the line cases and the short, empty and full-length inputs checked on the table itself as well, run the shared-readings test from both sources, and make it clean up after itself. Every existing check must stay.

The table has two ways in. `Load` takes either a path or a `std::istream`, and its header describes the second as the same operation from the file's text. Most tests here write a file, start a module with `PinyinRoot::LoadedModule()` and ask `CharToPinyin` for the result. The shared-readings test uses `PinyinTable` directly, but only through a path. So nothing here calls the stream overload on purpose, and a fault in it would show up at best indirectly.

This matters because the module keeps the file's text as a member until it is parsed, so it probably goes through the stream overload itself. If a module test fails, the cause could be the file reading, the loader thread, the parsing or the conversion. A check on the table alone narrows that down at once. I therefore want both levels: the module checks stay as they are, and table checks stand beside them on the same inputs.

The shared-readings test has a second weakness. It writes `pinyin-shared.dat` under `::testing::TempDir()`, and the name is the same on every run. Two runs of the binary on one machine could overwrite each other's file between writing and loading. The cleanup is a `std::remove` on the last line, and `ASSERT_TRUE(table.Load(path))` returns from the test when it fails, so a failing load leaves the file behind.

`PinyinRoot` already solves this. It makes a fresh folder with `mkdtemp`, sets it as the install root, and removes it in its destructor, which also runs when an assertion returns early. Its folder member is private, but `GetInstallRoot()` returns the same folder, so a small `TablePath()` can build the path from that. This needs no change to the support header, which other tests probably share.

For the two sources I use an enum, `Source`, and one function, `LoadFrom`, which takes the source, the text and the table. The text branch wraps the string in a `std::istringstream`. The file branch creates its own `PinyinRoot`, writes the text and loads from `TablePath()`. The root is gone when the function returns, which is safe because `At` reads entries held in the table's own vectors and never goes back to the file.

One consequence needs care. The file branch changes the install root, so it must not be used in a test that already holds a `PinyinRoot` and starts a module afterwards, because that module would look in a removed folder. Where such a test needs a table as well, I either load `TablePath()` from the root that is already there or use the text branch, which does not touch the install root.

`ExpectEntry` compares both lists of an entry, `full` and `initials`. Several present checks look only at the full spellings, and an entry with the right syllables but wrong first letters would pass them. The failure message carries the entry's offset from `PinyinTable::kFirst`, because a failure inside a helper reports the helper's line, and without the offset it would be unclear which of several ideographs is wrong.

The line cases gain a second parameterised test. For the line `4E00 (yi1,yi2,yi4)` the present test gets `yi` and `y` back through the module. The new one puts the same line between the header and `4E01 (ding1)`, loads that as text, and expects `{"yi"}` and `{"y"}` for U+4E00, `{"ding"}` and `{"d"}` for U+4E01, and two empty lists for U+4E02. The last one confirms that an ideograph past the end of the text gets no readings. I write this as a separate `TEST_P` on the same fixture, so the case list stays in one place and the existing test keeps its name and its checks.

The missing file deserves a test of its own. The header promises that `Load` returns false when the file cannot be opened and that the entries stay empty. The module test for a missing file can only see the second half, since `Init` returns nothing. With a `PinyinRoot` that has no table written, `table.Load(TablePath())` must be false, and the first and last entries must be empty. I use a fresh table for this. Whether a failed load also clears readings from an earlier successful one is less certain, and I do not want to fix that behaviour from a guess.

The short file, `header\n4E00 (yi1)\n4E01 (ding1)` without a final line break, gets a direct load from the file that is already there. It should give `yi` and `y`, then `ding` and `d`, then nothing for U+4E02. In the full-length case the last line in range is `9FA5 (zuo4)`, every line before it after the header is `x`, and two more lines follow it. Loaded as text, U+9FA4 must be empty and U+9FA5 must give `zuo` and `z`. That pins the line count at the far end, where a shift by one would put `zuo` on the neighbour or let `extra` take its place.

For the empty text and the text with only a header line, I check that the first entry is empty and deliberately ignore what `LoadFrom` returns. The documented false is about a file that cannot be opened, and a string stream has no opening step. Asserting a value for an empty stream would turn an unstated detail into a requirement. In the other text cases the content is an ordinary table, so I do assert true there.

The shared-readings test becomes a `TEST_P` over the two sources. Take the line `4E01 (chang2,zhang3)`: today it is read once, from a file, and gives `chang` and `zhang`. Afterwards it is read once from a file and once from text, and both must give the same two syllables in that order. The second load in the same test, with only `4E00 (yi1)`, now checks the initials too, and checks U+4E05 as well as U+4E01, so a reading left over from either end of the first text is caught.

An alternative would be to turn this test into a stream-only one, which would be shorter. That would remove the only direct check that loading a table from a path succeeds and then replaces what was there, so I keep the file as one of the two parameters. The cost is that the test moves to the suite `TableLoadTest` under a parameterised name. Anyone who filters on the old full test name has to adjust the filter, but each check in it still runs.

Some small things follow. This file no longer opens an `std::ofstream` or calls `std::remove`, so `<fstream>` and `<cstdio>` give way to `<sstream>` and `<string>`. The support header includes `<fstream>` for its own writing. The anonymous namespace that closes and reopens just before the shared-readings test becomes one continuous block, since that test now uses the helpers defined near the top. Production code is not touched, and the new expectations rest on the table's documented contract and on results that the present tests already require.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/pinyin/CHz2Py.h"
 #include "core/pinyin/PinyinTable.h"
@@ -16,6 +16,30 @@
 };
 void PrintTo(const LineCase& tc, std::ostream* os) { *os << '"' << tc.line << '"'; }
 
+// Where Init looks for the table, under the root that PinyinRoot has set.
+std::string TablePath() { return CStringToUtf8(GetInstallRoot()) + "/UnicodeEnc/unicode.dat"; }
+
+// The two ways to fill a table without the module.
+enum class Source { kFile, kText };
+
+// kFile sets an install root of its own: not for a test that holds a PinyinRoot.
+bool LoadFrom(Source source, const std::string& text, PinyinTable& table) {
+  if (source == Source::kText) {
+    std::istringstream in(text);
+    return table.Load(in);
+  }
+  PinyinRoot root;
+  root.WriteRaw(text);
+  return table.Load(TablePath());
+}
+
+// Compares both lists of one entry, read from the table itself.
+void ExpectEntry(const PinyinTable& table, char16_t c, const Texts& full, const Texts& initials) {
+  const PinyinTable::Entry& entry = table.At(c);
+  EXPECT_EQ(U8(entry.full), full) << "entry " << c - PinyinTable::kFirst;
+  EXPECT_EQ(U8(entry.initials), initials) << "entry " << c - PinyinTable::kFirst;
+}
+
 class TableLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(TableLineTest, Load_ReadsSyllablesOfLine) {
@@ -29,6 +53,16 @@
   // The next line still fills the next entry.
   hz2py->CharToPinyin(u'\u4E01', full, initials, 0);
   EXPECT_EQ(U8(full), Texts{"ding"});
+}
+
+// The same lines read by the table itself, from text and without a module.
+TEST_P(TableLineTest, Load_TextGivesSameSyllables) {
+  PinyinTable table;
+  const std::string text = std::string("header\n") + GetParam().line + "\n4E01 (ding1)\n";
+  ASSERT_TRUE(LoadFrom(Source::kText, text, table));
+  ExpectEntry(table, u'\u4E00', GetParam().full, GetParam().initials);
+  ExpectEntry(table, u'\u4E01', {"ding"}, {"d"});
+  ExpectEntry(table, u'\u4E02', {}, {});  // beyond the text
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +87,14 @@
                       LineCase{"4E00 (u:e3)", {"u:e"}, {"u"}}),
     CaseIndexName());
 
+TEST(PinyinTableTest, Load_MissingFileReturnsFalse) {
+  PinyinRoot root;  // no table written
+  PinyinTable table;
+  EXPECT_FALSE(table.Load(TablePath()));
+  ExpectEntry(table, PinyinTable::kFirst, {}, {});
+  ExpectEntry(table, PinyinTable::kLast, {}, {});
+}
+
 TEST(PinyinTableTest, Init_MissingFileLeavesIdeographsEmpty) {
   PinyinRoot root;  // no table written
   auto hz2py = PinyinRoot::LoadedModule();
@@ -68,6 +110,11 @@
 TEST(PinyinTableTest, Init_ShortFileFillsOnlyLinesPresent) {
   PinyinRoot root;
   root.WriteRaw("header\n4E00 (yi1)\n4E01 (ding1)");  // no final line break
+  PinyinTable table;
+  ASSERT_TRUE(table.Load(TablePath()));
+  ExpectEntry(table, u'\u4E00', {"yi"}, {"y"});
+  ExpectEntry(table, u'\u4E01', {"ding"}, {"d"});
+  ExpectEntry(table, u'\u4E02', {}, {});
   auto hz2py = PinyinRoot::LoadedModule();
   std::vector<CString> full, initials;
   hz2py->CharToPinyin(u'\u4E01', full, initials, 0);
@@ -78,6 +125,9 @@
 
 TEST(PinyinTableTest, Init_HeaderOnlyOrEmptyFileLeavesAllEmpty) {
   for (const char* text : {"", "4E00 (yi1)\n"}) {
+    PinyinTable table;
+    LoadFrom(Source::kText, text, table);
+    ExpectEntry(table, u'\u4E00', {}, {});
     PinyinRoot root;
     root.WriteRaw(text);
     auto hz2py = PinyinRoot::LoadedModule();
@@ -93,6 +143,10 @@
   for (int n = 0; n < PinyinTable::kSize; ++n)
     text += n + 1 == PinyinTable::kSize ? "9FA5 (zuo4)\n" : "x\n";
   text += "9FA6 (extra1)\n9FA7 (more2)\n";
+  PinyinTable table;
+  ASSERT_TRUE(LoadFrom(Source::kText, text, table));
+  ExpectEntry(table, u'\u9FA4', {}, {});
+  ExpectEntry(table, u'\u9FA5', {"zuo"}, {"z"});
   root.WriteRaw(text);
   auto hz2py = PinyinRoot::LoadedModule();
   std::vector<CString> full, initials;
@@ -102,21 +156,16 @@
   EXPECT_TRUE(full.empty());
 }
 
-}  // namespace
-
-namespace {
+class TableLoadTest : public ::testing::TestWithParam<Source> {};
 
 // Ideographs with the same readings share one entry: each still reads its own, in
 // its own order, and an ideograph between them is not given their readings.
-TEST(PinyinTableTest, Load_SharedReadingsStayPerIdeograph) {
+TEST_P(TableLoadTest, Load_SharedReadingsStayPerIdeograph) {
   PinyinTable table;
-  const std::string path = ::testing::TempDir() + "/pinyin-shared.dat";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "header\n4E00 (zhang1)\n4E01 (chang2,zhang3)\n4E02 ()\n4E03 (zhang4)\n"
-           "4E04 (zhang1,chang2)\n4E05 (chang3,zhang1)\n";
-  }
-  ASSERT_TRUE(table.Load(path));
+  const std::string text =
+      "header\n4E00 (zhang1)\n4E01 (chang2,zhang3)\n4E02 ()\n4E03 (zhang4)\n"
+      "4E04 (zhang1,chang2)\n4E05 (chang3,zhang1)\n";
+  ASSERT_TRUE(LoadFrom(GetParam(), text, table));
   auto full = [&](char16_t c) { return U8(table.At(c).full); };
   auto initials = [&](char16_t c) { return U8(table.At(c).initials); };
   EXPECT_EQ(full(u'\u4E00'), (Texts{"zhang"}));
@@ -129,14 +178,13 @@
   EXPECT_EQ(full(u'\u4E05'), (Texts{"chang", "zhang"}));
   EXPECT_EQ(full(u'\u4E06'), Texts{});  // beyond the file
   // A second load replaces every entry.
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "header\n4E00 (yi1)\n";
-  }
-  ASSERT_TRUE(table.Load(path));
-  EXPECT_EQ(full(u'\u4E00'), (Texts{"yi"}));
-  EXPECT_EQ(full(u'\u4E01'), Texts{});
-  std::remove(path.c_str());
+  ASSERT_TRUE(LoadFrom(GetParam(), "header\n4E00 (yi1)\n", table));
+  ExpectEntry(table, u'\u4E00', {"yi"}, {"y"});
+  ExpectEntry(table, u'\u4E01', {}, {});
+  ExpectEntry(table, u'\u4E05', {}, {});
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, TableLoadTest, ::testing::Values(Source::kFile, Source::kText),
+                         CaseIndexName());
+
 }  // namespace
